ODDFYIELD can fail on a very long bond with a very low coupon at an ordinary price, although the yield exists and is close to zero. A hundred-year bond at 0.01 % priced at 90 is such a case, and the caller cannot tell it from a price that no yield explains. Such bonds should get their yield. Yields that are found today must stay exactly as they are.

zComputeODDFYIELD makes one search, always from 0.1, and returns 1 if find_rate finds nothing. That start is poor for a long bond with hardly any coupon. Discounted at 10 % over a century, the redemption is worth almost nothing, so the price curve is nearly flat there while the given price is far above it. The solver takes Newton steps in ln(1 + x), keeps the rate at or above -0.9999999, and fails on a step above 354.89 in that logarithm. The first step therefore goes down to the floor, and the next one is too large.

Take f = 2, c = 0.005, R = 100, A1 = 0.5, DFC = 1.5, e = 1, 199 later coupons and a price of 90. At 0.1 the model price is about 0.106 and its derivative about -1.55, so the first step is about -53 in the logarithm and ends at the floor. From there the step back is about 0.005 in the rate, but about 50000 in the logarithm, so the present code should return 1. The yield is in fact a little above 0.1 %.

I want a second start that comes from the bond itself. If everything is paid at the mean time of the payments, weighted by their amounts, the yield has a closed form. Because powers of the discount factor are convex in time, that yield is never above the true one, apart from rounding, and it equals it when there is a single payment. In the example the payments are 101.0025 at a mean time of about 199.01 periods, against 90.0025 for price plus accrued interest. The start is then about 0.00116, just below the root, where a long bond's curve is convex and Newton's method closes in from one side. A fixed second start of 0 would be simpler, but it is further away from the root when the yield is high or clearly negative.

The search from 0.1 has to stay first. Starting from the estimate every time could change the last bits of yields that callers already get, whereas a second search after a failure leaves those alone. ODDFYIELD on columns probably passes rows without a yield on to single calls, which would then benefit too; that still has to be checked.

If price plus accrued interest is not positive, no yield can match it, so the second search is skipped and the result is still 1. The same holds if the estimate is not finite or is at or below -1, since the solver needs a start above -1. A price for which both searches fail costs up to twice the steps, which I accept. Tests should pin down the century bond by putting its yield back into ODDFPRICE and expecting 90, an ordinary bond whose yield keeps its bits, and a price below minus the accrued interest that still fails.

@@ -117,6 +117,20 @@
             record.couponCount};
 }
 
+// All that is paid after settlement, not discounted, and when: the mean of the times, weighted by the amounts, in coupon
+// periods.
+struct PaymentsInAll {
+    double amount;
+    double mean_time;
+};
+
+PaymentsInAll payments_in_all(const OddFirstBond<double>& bond) {
+    const double N = std::max(bond.later, 0.0);
+    const double amount = bond.c * (bond.DFC + N) + bond.R;
+    const double coupons_by_time = bond.c * (bond.DFC * bond.e + N * (bond.e + (N + 1.0) / 2.0));
+    return {amount, (coupons_by_time + bond.R * (bond.e + N)) / amount};
+}
+
 }  // namespace
 
 bool read_odd_first_row(const RowBlock& block, std::size_t row, OddFirstRow& read) {
@@ -173,9 +187,30 @@
     return 0;
 }
 
+namespace {
+
+// A search from the yield that the bond has if all is paid at the mean time. That is at most the yield sought, since
+// powers of v are convex in time. False also where price and accrued interest leave no yield, or none above -1 to
+// start from.
+bool find_yield_from_mean_time(SecurityComputeRecord* record) {
+    const OddFirstBond<double> bond = bond_of(*record);
+    const double paid = record->oddFirstPrice + bond.c * bond.A1;
+    if (!(paid > 0.0)) return false;
+    const PaymentsInAll payments = payments_in_all(bond);
+    const double s = elementary::pow(payments.amount / paid, 1.0 / payments.mean_time);
+    const double start = bond.f * (s - 1.0);
+    if (!std::isfinite(start) || start <= -1.0) return false;
+    return find_rate(ComputeF_ODDFYIELD, record, start, &record->yield);
+}
+
+}  // namespace
+
 int zComputeODDFYIELD(SecurityComputeRecord* record) {
     if (!find_odd_first_quantities(record, ToMaturity::counted)) return ODDF_NO_REFERENCE_DATE;
-    return find_rate(ComputeF_ODDFYIELD, record, 0.1, &record->yield) ? 0 : 1;
+    // From 0.1 a long bond of low coupons may be out of reach: its price hardly depends on the yield there.
+    const bool found =
+        find_rate(ComputeF_ODDFYIELD, record, 0.1, &record->yield) || find_yield_from_mean_time(record);
+    return found ? 0 : 1;
 }
 
 namespace {
